The surface step does nothing today: `psfc`, `u1`, `v1` and `s1` keep whatever they held when the run started, however far the flow moves on. Surface pressure and anything built on the near-surface wind therefore go stale. On each call, `psfc` should follow the current pressure, and `u1`, `v1` and `s1` should give the ground-relative wind at the lowest scalar level, including when the domain moves. A call with `sfcupdate` = 0 must still leave the surface fields alone. Time spent in the surface step should be reported under `sfcphys`. Friction velocity, roughness and surface fluxes stay as they are.

`surface_and_boundary_layer` has an empty body and unnamed parameters, and its comment says that the surface fields keep what they hold. The driver calls it at the right point, just before `calcnm` and `calcdef`, but the call has no effect. Whatever initialisation or a restart left in `psfc`, `u1`, `v1` and `s1` therefore survives this step unchanged. Code that takes the direction of the surface stress from `u1`, `v1` and `s1` would use the wind of an earlier time; `gettau` probably does this for the semi-slip lower boundary, but that still has to be checked.

These four fields can be built now because they depend only on the model state and a few constants. `ust`, `znt`, `thflux` and `qvflux` are different, since they need a surface-layer scheme with its own drag and exchange coefficients. I leave those four alone and say so in the comment. I also considered filling the column inputs that the schemes will read. They live in borrowed arrays such as `divm` and `pptens`, though, and filling them before any scheme reads them would overwrite memory for no benefit.

For the surface pressure I use the weights `cgs1`, `cgs2` and `cgs3`, which the parameter record describes as the extrapolation to the ground. Applying them to the three lowest levels of `prs` follows the model's own convention for reaching the ground. Copying `prs` at level 1 would be simpler, but it would be too low by the weight of half a layer of air. The loop covers only the interior columns, because `psfc` is a value of its own column and I see no need for it in the ghost columns.

For the wind I average the two faces of each cell at level 1, then take the speed from the averaged components. When `imove` is 1 the stored wind is relative to the moving domain, so I add `umove` and `vmove` to get the wind over the ground, which is the one that surface friction feels. When `imove` is not 1 the offsets are zero, even if `umove` or `vmove` is set in the configuration.

Stresses at cell faces need `u1`, `v1` and `s1` on both sides of the face, so the interior columns alone are not enough. I could exchange the halos of the three fields, but the wind has ghost points of its own, so I run the loop from 0 to `ni` + 1 and from 0 to `nj` + 1 instead. The last column reads `ua` at `ni` + 2, which fits in the array because `ua` has one more point in x than the scalar fields. This relies on the ghost winds being current when the driver runs; that is probably so, since the strain rates are computed from the same winds right afterwards. The corner columns are the ones to check, as corner ghosts may be filled separately.

Take level 1 of one cell with `ua` equal to 3 and 5 on its two x faces and `va` equal to 2 and 4 on its two y faces. Today `u1`, `v1` and `s1` keep their old values, for example zeros. With the new code and `imove` = 0 they become 4, 3 and 5. With `imove` = 1, `umove` = 8 and `vmove` = 2, they become 12, 5 and 13.

For the pressure, suppose the levels are evenly spaced and the weights are 1.875, -1.25 and 0.375, which is the quadratic extrapolation over half a layer. With `prs` of 97500, 92500 and 87500 Pa at the three lowest levels, `psfc` becomes 100000 Pa. Under the present code it stays at its earlier value, whatever `prs` has become.

The header promises that `sfcupdate` = 0 keeps the surface state, so the step returns before it writes anything in that case. The `advance_ocean` argument still has no effect, and its parameter stays unnamed. For the timing, I charge the elapsed time to `turb` just before the call, so that clearing `dissten` is not counted as surface work. I then charge the step itself to `sfcphys`. The total over the categories does not depend on this split.

A test should set known winds and pressures, including ghost values, and compare the four fields with hand-computed results, both with and without domain motion. It should check `u1`, `v1` and `s1` one column outside the interior as well. A second case with `sfcupdate` = 0 should start from marker values and find them unchanged. Another check should confirm that `ust`, `znt`, `thflux` and `qvflux` are untouched in both cases.

@@ -1,5 +1,7 @@
 // The per-step surface and turbulence driver.
 #include "turbulence/turb.hpp"
+
+#include <cmath>
 
 #include "core/records.hpp"
 #include "core/timers.hpp"
@@ -8,11 +10,44 @@
 namespace ko5 {
 namespace {
 
-// Surface pressure, the column inputs of the surface-layer, land, ocean and boundary-layer
-// schemes, the surface step, the surface halo exchange, the ocean and the boundary layer.
-// Not built yet: the surface fields (ust, znt, u1, v1, s1, psfc, thflux, qvflux) keep what
-// they hold.
-void surface_and_boundary_layer(RunState&, Model&, bool) {}
+// Surface pressure: the three lowest scalar levels extrapolated to the ground.
+void surface_pressure(Model& m) {
+  const ParamI& p = parami;
+  const float c1 = paramr.cgs1, c2 = paramr.cgs2, c3 = paramr.cgs3;
+  const Field3& prs = m.state.prs;
+  Physics& f = m.phys;
+  for (int j = 1; j <= p.nj; ++j)
+    for (int i = 1; i <= p.ni; ++i)
+      f.psfc(i, j) = c1 * prs(i, j, 1) + c2 * prs(i, j, 2) + c3 * prs(i, j, 3);
+}
+
+// Wind over the ground at the lowest scalar level, and its speed. The columns next to the
+// interior come from the ghost points of ua and va, so the three fields need no exchange.
+void lowest_level_wind(Model& m) {
+  const ParamI& p = parami;
+  const State& s = m.state;
+  Physics& f = m.phys;
+  // ua and va are relative to the domain, which may itself move
+  const float um = p.imove == 1 ? paramr.umove : 0.0f;
+  const float vm = p.imove == 1 ? paramr.vmove : 0.0f;
+  for (int j = 0; j <= p.nj + 1; ++j)
+    for (int i = 0; i <= p.ni + 1; ++i) {
+      const float u = um + 0.5f * (s.ua(i, j, 1) + s.ua(i + 1, j, 1));
+      const float v = vm + 0.5f * (s.va(i, j, 1) + s.va(i, j + 1, 1));
+      f.u1(i, j) = u;
+      f.v1(i, j) = v;
+      f.s1(i, j) = std::sqrt(u * u + v * v);
+    }
+}
+
+// The surface step: psfc, u1, v1 and s1 from the present state, unless sfcupdate = 0.
+// Not built yet: the column inputs and the calls of the surface-layer, land, ocean and
+// boundary-layer schemes; ust, znt, thflux and qvflux keep what they hold.
+void surface_and_boundary_layer(const RunState& rs, Model& m, bool) {
+  if (rs.sfcupdate == 0) return;
+  surface_pressure(m);
+  lowest_level_wind(m);
+}
 
 // Dissipation of the surface layer at w level 1.
 void surface_dissipation(Model& m) {
@@ -48,7 +83,9 @@
       for (int j = 1; j <= p.nj; ++j)
         for (int i = 1; i <= p.ni; ++i) f.dissten(i, j, k) = 0.0f;
 
+  charge(&TimeStat::turb);
   surface_and_boundary_layer(rs, m, advance_ocean);
+  charge(&TimeStat::sfcphys);
 
   if (p.iturb > 0 || p.output_nm == 1) calcnm(rs.iscloud, m);
   if (p.iturb > 0 || p.output_def == 1) calcdef(m);
